When `talvik-report` reads an option that takes a value, such as `--compare`, `--kind`, `--start`, `--device`, `--password-file` or `--site`, it first asks the parser whether the option is set and then asks again for its value. The option's name is therefore spelled out two or three times in a few lines. A misspelling in one of them still compiles and quietly reads the wrong thing. Please make these reads name the option once and treat "absent" and "given with this value" as one answer. Results, messages and exit statuses must stay as they are.

The argument handling in `comparisonOf` and `run` relies on a two-step idiom: `args.isSet` with an option name, then `args.value` with the same name. `comparisonOf` does this for `compare`. `run` does it for `kind`, for the dates, for `start` and `end`, for `device`, and for `database`, `password-file` and `site`. For `kind`, `start`, `end` and `device`, the value is fetched once more to be quoted in an error message, so `kind` and `device` each appear three times as a literal.

The cause is that `QCommandLineParser` splits presence and value into two calls, and `value` alone cannot tell an absent option from one given an empty text. The compiler does not connect the repeated literals. If one of them were misspelled, the code would still build, and the check would concern one option while the value came from another. Nothing is wrong with today's spellings, but a reader has to compare them by eye.

The file already expresses "maybe a value" with `std::optional`: `comparisonOf` returns one, and `ParseKind` and `ParseTime` do too. So I want a small local function, `givenValue`, that returns the option's text when it is set and `std::nullopt` otherwise. It can live just above `comparisonOf`, which comes before `run`, so both can use it. Another way would be named constants for the option names. They would prevent misspellings, but they would keep the double lookup, and a check could still be paired with the wrong constant.

Not every read should change. `--user` is best left on `args.value`, because the comment beside it says that the user falls back to the parser's default of SYSDBA, and `givenValue` would report that default as absent. `--password-stdin` is a plain switch with no value, so `isSet` remains the right question for it. The order of the password sources also has to stay: the file first, then standard input, with `DefaultDatabasePassword` assigned before both.

The `kind` check needs some care, because a missing option and an unknown kind share one message. With `kindText` as an optional, `ParseKind` runs only when there is a text, and otherwise `kind` is empty. The single test `!kind` then covers both cases, and `value_or(QString())` supplies the empty text for the message. Without `--kind`, the present lines give `bad report kind ""` with `kBadArguments`, and the new lines give the same. For the dates, `value_or` with "today" replaces the conditional expression and keeps the same fallback for `--date`.

An option given with an empty value must still count as given. For `--device=`, `isSet` is true and `value` is an empty string. Today `toInt` sets `ok` to false and the run fails with `bad device number ""`. `givenValue` returns an optional that holds an empty string, which is still true in the `if` condition, so the same failure follows. This is why the function asks `isSet` and does not test the text for emptiness. With `--device abc`, both versions give `bad device number "abc"`, and without the option `r.device` keeps its default of 0.

The time loop behaves the same way. For `--end 25:00`, the present code finds the option set, `ParseTime` rejects the text because hour 25 is not valid, and the message is `bad time "25:00" for --end`. Under the new lines `text` holds "25:00", `ParseTime` receives it once, and the message quotes that same variable. If `--start` is absent, the loop continues and `r.start` stays untouched, as now.

`ParseKind`, `ParseTime` and `ReadPasswordFile` are also called by the schedule run, so their signatures stay as they are, and the new function stays local to this file. Since no behaviour should move, tests should pin the outcomes at the edges: `--kind` absent and unknown, `--device=` with an empty value, `--compare month` refused with its text quoted, `--end 25:00` refused with the option named, and `--password-file` winning when `--password-stdin` is given too. Each of those should give the same status and message before and after.

@@ -368,15 +368,23 @@
     return LabelledTablesToBytes(tables, format == Format::Csv ? TableFormat::Csv : TableFormat::Text);
 }
 
+// The value of an option given on the command line, even an empty one; none when the option is
+// absent. A default of the parser does not count as given.
+std::optional<QString> givenValue(const QCommandLineParser& args, const QString& option)
+{
+    if (!args.isSet(option)) return std::nullopt;
+    return args.value(option);
+}
+
 // Without --compare, nullopt is returned. Its value must be week or year, and a report kind that
 // ComparisonFits rejects for it is a bad argument.
 std::optional<Comparison> comparisonOf(const QCommandLineParser& args, ReportKind kind)
 {
-    if (!args.isSet(QStringLiteral("compare"))) return std::nullopt;
-    const QString text = args.value(QStringLiteral("compare"));
-    if (text != QLatin1String("week") && text != QLatin1String("year"))
-        throw Failure{kBadArguments, Tr("talvik-report", "bad comparison \"%1\": week or year").arg(text)};
-    const Comparison c = text == QLatin1String("week") ? Comparison::WeekAgo : Comparison::YearAgo;
+    const auto text = givenValue(args, QStringLiteral("compare"));
+    if (!text) return std::nullopt;
+    if (*text != QLatin1String("week") && *text != QLatin1String("year"))
+        throw Failure{kBadArguments, Tr("talvik-report", "bad comparison \"%1\": week or year").arg(*text)};
+    const Comparison c = *text == QLatin1String("week") ? Comparison::WeekAgo : Comparison::YearAgo;
     if (!ComparisonFits(kind, c))
         throw Failure{kBadArguments, Tr("talvik-report", "a week back is for the day kinds and week-days")};
     return c;
@@ -413,11 +421,12 @@
 int run(const QCommandLineParser& args, Format format, bool flat)
 {
     Request r;
-    const auto kind = ParseKind(args.value(QStringLiteral("kind")));
+    const auto kindText = givenValue(args, QStringLiteral("kind"));
+    const auto kind = kindText ? ParseKind(*kindText) : std::nullopt;
     // A --kind that is missing or unknown is reported with the given text, which is empty when the
     // option is absent.
-    if (!args.isSet(QStringLiteral("kind")) || !kind)
-        throw Failure{kBadArguments, Tr("talvik-report", "bad report kind \"%1\"").arg(args.value(QStringLiteral("kind")))};
+    if (!kind)
+        throw Failure{kBadArguments, Tr("talvik-report", "bad report kind \"%1\"").arg(kindText.value_or(QString()))};
     r.kind = *kind;
     // --date and a range are mutually exclusive, and a range needs both ends. When none of them is
     // given, the date defaults to today.
@@ -427,7 +436,7 @@
     if (range && !(args.isSet(QStringLiteral("from")) && args.isSet(QStringLiteral("to"))))
         throw Failure{kBadArguments, Tr("talvik-report", "a range needs both --from and --to")};
     auto date = [&args](const char* option) {
-        const QString text = args.isSet(QLatin1String(option)) ? args.value(QLatin1String(option)) : QStringLiteral("today");
+        const QString text = givenValue(args, QLatin1String(option)).value_or(QStringLiteral("today"));
         const auto d = parseDate(text);
         if (!d) throw Failure{kBadArguments, Tr("talvik-report", "bad date \"%1\" for --%2").arg(text, QLatin1String(option))};
         return *d;
@@ -444,17 +453,18 @@
     // --start and --end are optional. Each one given must parse as HH:mm or HH:mm:ss, and is
     // written into the request through the paired pointer.
     for (auto [option, time] : {std::pair{"start", &r.start}, std::pair{"end", &r.end}}) {
-        if (!args.isSet(QLatin1String(option))) continue;
-        const auto t = ParseTime(args.value(QLatin1String(option)));
-        if (!t) throw Failure{kBadArguments, Tr("talvik-report", "bad time \"%1\" for --%2").arg(args.value(QLatin1String(option)), QLatin1String(option))};
+        const auto text = givenValue(args, QLatin1String(option));
+        if (!text) continue;
+        const auto t = ParseTime(*text);
+        if (!t) throw Failure{kBadArguments, Tr("talvik-report", "bad time \"%1\" for --%2").arg(*text, QLatin1String(option))};
         *time = *t;
     }
-    if (args.isSet(QStringLiteral("device"))) {
+    if (const auto text = givenValue(args, QStringLiteral("device"))) {
         bool ok = false;
         // The device number must be a whole number of 0 or more. 0 means all devices, as when the
         // option is absent.
-        r.device = args.value(QStringLiteral("device")).toInt(&ok);
-        if (!ok || r.device < 0) throw Failure{kBadArguments, Tr("talvik-report", "bad device number \"%1\"").arg(args.value(QStringLiteral("device")))};
+        r.device = text->toInt(&ok);
+        if (!ok || r.device < 0) throw Failure{kBadArguments, Tr("talvik-report", "bad device number \"%1\"").arg(*text)};
     }
     r.bySite = args.isSet(QStringLiteral("by-site"));
     if (args.isSet(QStringLiteral("open-hours"))) r.hours = HoursView::OpenOnly;
@@ -467,20 +477,20 @@
         throw Failure{kBadArguments, Tr("talvik-report", "--by-site is for --all-sites or a hub")};
 
     Source source;
-    if (args.isSet(QStringLiteral("database"))) {
-        source.name = args.value(QStringLiteral("database"));
+    if (const auto database = givenValue(args, QStringLiteral("database"))) {
+        source.name = *database;
         source.user = args.value(QStringLiteral("user"));
         // The password comes from --password-file if given, else from the first line of standard
         // input with --password-stdin, else from DefaultDatabasePassword. The user falls back to
         // the parser's default of SYSDBA.
         source.password = DefaultDatabasePassword();
-        if (args.isSet(QStringLiteral("password-file")))
-            source.password = ReadPasswordFile(args.value(QStringLiteral("password-file")));
+        if (const auto passwordFile = givenValue(args, QStringLiteral("password-file")))
+            source.password = ReadPasswordFile(*passwordFile);
         else if (args.isSet(QStringLiteral("password-stdin")))
             source.password = QTextStream(stdin).readLine().trimmed();
-    } else if (args.isSet(QStringLiteral("site"))) {
+    } else if (const auto site = givenValue(args, QStringLiteral("site"))) {
         source.kind = SourceKind::Site;
-        source.name = args.value(QStringLiteral("site"));
+        source.name = *site;
     } else {
         source.kind = SourceKind::AllSites;
     }
